The tests for the suppliers and clients list stay close to its easiest use. Modificar and Eliminar act on the first row, so a list that ignored the selection would still pass. The search is tried by name and by address, with no wildcard typed, and the other columns it offers go unsearched. Nothing checks an entry dialog that is closed without saving, or a name picked after a search. Please cover these uses, and also check the second client and the report key of the empty client print, because a mistake here changes or deletes the wrong person's record.

The cases for this list drive it as the farmer does, and that style is worth keeping. What they lack is distance from the starting position. In the Modificar case the key comes from `fila(0)`, and the row that opens is Peletería Sur, the first client. In the Eliminar case the client question names Peletería Sur too, because the button is clicked on a list that has only just opened.

That matters because the first row is the current one after a load. Code that deletes row 0 and code that deletes the selected row give the same result there. Suppose `Eliminar` ignored the selection: the present client check would still read the question ending in Peletería Sur and pass, while a farmer who had selected Abrigos Ana would lose the wrong record.

So I want checks where the two readings give different answers. In the new deletion case the clients list selects row 1 before the click. The right behaviour asks about Abrigos Ana and leaves only Peletería Sur, whereas a list fixed on row 0 would ask about Peletería Sur and leave Abrigos Ana. Both the question and the remaining column are checked, so a question that names one row while another is deleted fails as well.

For Modificar I extend the existing case instead of writing a separate one. Once the first edit is saved, the changed client stands second, after Abrigos Ana, and that is exactly the position I need. Selecting row 1 and opening the entry again must show Peletería del Sur with its stored email. Saving the address Ruta 8 must then give the address column an empty text followed by Ruta 8, and the record with the same id must hold that address. I also assert at the top that `filaActual()` is 0, so the case states openly that its first edit relies on the initial selection.

The search is the next thin spot. The present lines search for a client's name, which finds no one among the suppliers, then switch to Direccion and type "calle", which finds Curtiembre Norte. The word "calle" is never tried under Nombre, so the case does not show that changing the column is what makes the difference. I add that search first: under Nombre it must find no one, and under Direccion it still finds Curtiembre Norte.

Several cases now need the same steps of choosing a column, clearing the box, typing and pressing Enter, so I put them in one fixture helper, `buscarPor`. It goes through the keyboard instead of calling `Buscar()` directly, because Enter in the text box is what the user does. It also asserts that the combo really took the requested choice. Setting a text that the combo does not offer could leave the old column in place, and the search would then test something other than what the case says.

For the remaining columns I don't want to hard-code captions, because these lines establish only Nombre and Direccion. The program has `proveedores::condiciones()` for the choices and `columnaDeCondicion` for the column behind each one. The new case compares the combo with the first, stores a supplier with a different text in each field, and searches each choice for the text stored in its column. Only Molino Quebracho may appear.

That case has a limit I accept. It takes the column from the module's own map, so it pins the list to that map and does not judge whether the map is right. A choice whose search went to another column than the map says would find no one, since the stored texts differ from field to field. The explicit Direccion check stays as an independent one for that choice.

Wildcards need a case because the pattern search keeps the meaning of the user's own "*" and "?". I use matching and failing inputs in pairs. "z?ta" must find Zeta Forrajes, while "z??ta" asks for two characters between the z and the "ta" and so must find nothing. "cur*norte" must find Curtiembre Norte, and "norte*cur" must not, because the order is reversed. A search that dropped the wildcards or took them literally would fail at least one of each pair.

Closing the entry without saving is the other action that can do silent harm. The new case opens the dialog once through Nuevo and once through Modificar, writes a half-typed name and calls `Command2_Click()`, the dialog's close action. I call the method because I would otherwise be assuming the object name of the close button. After each round the two suppliers must be listed as before. At the end the table must still hold four rows, none with the abandoned name, and the opened dialogs must be one `PMain` and two `PNew`.

Searching also changes what a row number means, so selection and search have to be tested together. When the suppliers are narrowed with "norte", Curtiembre Norte stands alone at row 0 although it is second in the full list. Eliminar must ask about it and delete it. A later search for "zeta" must still find Zeta Forrajes, and the stored suppliers must come down to that one. An implementation that mapped the row number back to the unfiltered order would delete Zeta Forrajes instead, and these checks would show it.

The picker has the same exposure. With the pelt stand-in asking for a client, the new case searches "abrigos", sees that only Abrigos Ana is listed, and double-clicks row 0. `Cliente` must receive Abrigos Ana, not Peletería Sur, which is first in the unfiltered list, and `CurtidoPor` must stay empty. Before the double click it also checks that the list is still visible, since Enter in the search box must search and not choose.

Two smaller gaps sit beside existing checks. The existing Eliminar case answers its client question but never looks at the table afterwards. The scripted answers are used up by then, so the box answers Si, and I check that only Abrigos Ana remains. In the print case the client report is known to have two rows, yet only the first is compared, so I compare the second. I also check that the print with no rows still uses the key `pmain2`.

I don't remove any expectation, and the one search I route through the helper still types the same word and checks the same results. The new expectations rest on the fixture's four people and on behaviour the program already states, so they should pass with the program unchanged. I leave out accent-insensitive searches and the picker's less usual flag combinations, because I would be guessing at the intended result.

@@ -61,6 +61,15 @@
     }
     // The next dialog opened (the entry) meets `accion`.
     void luego(const std::function<void(QDialog&)>& accion) { dialogos.alAbrir(accion); }
+    // Searches an active list by keys: the column chosen, the box emptied and typed into, Enter.
+    static void buscarPor(PMain& p, const QString& condicion, const QString& texto) {
+        p.condicion()->setCurrentText(condicion);
+        // A choice the list does not offer could leave the previous column in use.
+        ASSERT_EQ(p.condicion()->currentText(), condicion);
+        p.text1()->clear();
+        teclear(p.text1(), texto);
+        tecla(Qt::Key_Return);
+    }
 };
 
 // Opening from the stock shows one type only, and it clears a FormOrigen left over from an earlier
@@ -102,15 +111,56 @@
         teclear(p.text1(), QStringLiteral("peleter"));
         tecla(Qt::Key_Return);
         EXPECT_TRUE(columna(*p.lista(), 1).isEmpty());  // a client's name finds nothing here
-        p.condicion()->setCurrentText(QStringLiteral("Direccion"));
-        p.text1()->clear();
+        // No supplier has "calle" in the name: the word finds someone only in the right column.
+        buscarPor(p, QStringLiteral("Nombre"), QStringLiteral("calle"));
+        EXPECT_TRUE(columna(*p.lista(), 1).isEmpty());
         // Under Direccion, "calle" matches "Calle 9" without regard to case, so only Curtiembre
         // Norte is listed.
-        teclear(p.text1(), QStringLiteral("calle"));
-        tecla(Qt::Key_Return);
+        buscarPor(p, QStringLiteral("Direccion"), QStringLiteral("calle"));
         EXPECT_EQ(columna(*p.lista(), 1), QStringList{"Curtiembre Norte"});
         EXPECT_EQ(p.text1()->text(), QStringLiteral("calle"));
         EXPECT_TRUE(p.isVisible());  // Enter searches, it closes nothing
+    });
+}
+
+TEST_F(ListaPersonas, CadaColumnaOfrecidaEncuentraPorSuDato) {
+    // A different text in each field, so that a search in another column finds no one.
+    proveedores::Proveedor molino;
+    molino.nombre = QStringLiteral("Molino Quebracho");
+    molino.tel = QStringLiteral("0341 778");
+    molino.celular = QStringLiteral("15 9066");
+    molino.direccion = QStringLiteral("Camino Viejo");
+    molino.email = QStringLiteral("pedidos silo");
+    molino.observaciones = QStringLiteral("entrega los jueves");
+    proveedores::guardar(molino);
+    desdeElStock(QStringLiteral("Proveedores"), [](PMain& p) {
+        QStringList ofrecidas;
+        for (int i = 0; i < p.condicion()->count(); ++i) ofrecidas << p.condicion()->itemText(i);
+        EXPECT_EQ(ofrecidas, proveedores::condiciones());
+        activar(p);
+        for (const QString& condicion : ofrecidas) {
+            SCOPED_TRACE(condicion.toStdString());
+            const auto campo = proveedores::columnaDeCondicion(condicion);
+            ASSERT_TRUE(campo.has_value());
+            const QString sql = QStringLiteral("SELECT %1 FROM proveedores WHERE nombre = ?").arg(nombreEnSql(*campo));
+            buscarPor(p, condicion, Modulo::Bd().valor(sql, {QStringLiteral("Molino Quebracho")}).toString());
+            EXPECT_EQ(columna(*p.lista(), 1), QStringList{"Molino Quebracho"});
+        }
+    });
+}
+
+// "?" stands for one character and "*" for any run of them, in the order typed.
+TEST_F(ListaPersonas, LosComodinesEscritosConservanSuSentido) {
+    desdeElStock(QStringLiteral("Proveedores"), [](PMain& p) {
+        activar(p);
+        buscarPor(p, QStringLiteral("Nombre"), QStringLiteral("z?ta"));
+        EXPECT_EQ(columna(*p.lista(), 1), QStringList{"Zeta Forrajes"});
+        buscarPor(p, QStringLiteral("Nombre"), QStringLiteral("z??ta"));
+        EXPECT_TRUE(columna(*p.lista(), 1).isEmpty());
+        buscarPor(p, QStringLiteral("Nombre"), QStringLiteral("cur*norte"));
+        EXPECT_EQ(columna(*p.lista(), 1), QStringList{"Curtiembre Norte"});
+        buscarPor(p, QStringLiteral("Nombre"), QStringLiteral("norte*cur"));
+        EXPECT_TRUE(columna(*p.lista(), 1).isEmpty());
     });
 }
 
@@ -165,8 +215,31 @@
               1);
 }
 
+TEST_F(ListaPersonas, CerrarLaEntradaSinGuardarNoCambiaNada) {
+    desdeElStock(QStringLiteral("Proveedores"), [this](PMain& p) {
+        activar(p);
+        for (const char* boton : {"Nuevo", "Modificar"}) {
+            luego([](QDialog& d) {
+                auto& e = dynamic_cast<PNew&>(d);
+                activar(e);
+                e.Nombre->setText(QStringLiteral("Nombre a medias"));
+                e.Command2_Click();
+                EXPECT_FALSE(e.isVisible());
+            });
+            clic(herramienta(p, QString::fromLatin1(boton)));
+            EXPECT_EQ(columna(*p.lista(), 1), (QStringList{"Zeta Forrajes", "Curtiembre Norte"}));
+        }
+    });
+    // The four stored people are still there and none took the abandoned name.
+    EXPECT_EQ(granja::contar(QStringLiteral("SELECT count(*) FROM proveedores")), 4);
+    EXPECT_EQ(granja::contar(QStringLiteral("SELECT count(*) FROM proveedores WHERE nombre = 'Nombre a medias'")), 0);
+    EXPECT_EQ(abiertos(), (QStringList{"PMain", "PNew", "PNew"}));
+}
+
 TEST_F(ListaPersonas, ModificarConservaElTipoYElIdYPasaLaFilaAlFinal) {
     desdeElStock(QStringLiteral("Clientes"), [this](PMain& p) {
+        // The list opens on its first row, which the first edit below relies on.
+        ASSERT_EQ(p.lista()->filaActual(), 0);
         // The key of the first client row, Peletería Sur, is kept to show that the edit does not
         // change it.
         const qint64 id = p.lista()->modelo()->fila(0).clave.toLongLong();
@@ -189,6 +262,22 @@
         EXPECT_EQ(leido->email, QStringLiteral("ventas@sur.ar"));
         // A field not touched in the dialog keeps its stored value, and the row stays a client.
         EXPECT_EQ(leido->tel, QStringLiteral("4455"));
+
+        // The edited client is now the second row: selected there, it is the one that opens, not
+        // the first.
+        p.lista()->seleccionarFila(1);
+        luego([](QDialog& d) {
+            auto& e = dynamic_cast<PNew&>(d);
+            EXPECT_EQ(e.Nombre->text(), QStringLiteral("Peletería del Sur"));
+            EXPECT_EQ(e.Email->text(), QStringLiteral("ventas@sur.ar"));
+            e.Direccion->setText(QStringLiteral("Ruta 8"));
+            clic(botonDe(e, "Command1"));
+        });
+        clic(herramienta(p, QStringLiteral("Modificar")));
+        EXPECT_EQ(columna(*p.lista(), 4), (QStringList{"", "Ruta 8"}));
+        const auto releido = proveedores::leer(id);
+        ASSERT_TRUE(releido.has_value());
+        EXPECT_EQ(releido->direccion, QStringLiteral("Ruta 8"));
     });
 }
 
@@ -239,6 +328,32 @@
     // client.
     desdeElStock(QStringLiteral("Clientes"), [](PMain& p) { clic(herramienta(p, QStringLiteral("Eliminar"))); });
     EXPECT_EQ(guion.ultimo().texto, QStringLiteral("¿ESTA SEGURO DE ELIMINAR ESTE CLIENTE?\rPeletería Sur"));
+    // With the scripted answers used up the box answers Si, so that client is gone.
+    const auto clientes = proveedores::deUnTipo(true);
+    ASSERT_EQ(clientes.size(), 1u);
+    EXPECT_EQ(clientes.front().nombre, QStringLiteral("Abrigos Ana"));
+}
+
+TEST_F(ListaPersonas, EliminarBorraLaFilaElegidaOHalladaYNoLaPrimera) {
+    MensajesGuionados guion({Respuesta::Si, Respuesta::Si});
+    desdeElStock(QStringLiteral("Clientes"), [](PMain& p) {
+        p.lista()->seleccionarFila(1);
+        clic(herramienta(p, QStringLiteral("Eliminar")));
+        EXPECT_EQ(columna(*p.lista(), 1), QStringList{"Peletería Sur"});
+    });
+    ASSERT_FALSE(guion.vacio());
+    EXPECT_EQ(guion.ultimo().texto, QStringLiteral("¿ESTA SEGURO DE ELIMINAR ESTE CLIENTE?\rAbrigos Ana"));
+    // After a search the only row shown is the second supplier stored, and that one is deleted.
+    desdeElStock(QStringLiteral("Proveedores"), [](PMain& p) {
+        activar(p);
+        buscarPor(p, QStringLiteral("Nombre"), QStringLiteral("norte"));
+        clic(herramienta(p, QStringLiteral("Eliminar")));
+        EXPECT_TRUE(columna(*p.lista(), 1).isEmpty());
+        buscarPor(p, QStringLiteral("Nombre"), QStringLiteral("zeta"));
+        EXPECT_EQ(columna(*p.lista(), 1), QStringList{"Zeta Forrajes"});
+    });
+    EXPECT_EQ(guion.ultimo().texto, QStringLiteral("¿ESTA SEGURO DE ELIMINAR ESTE PROVEEDOR?\rCurtiembre Norte"));
+    EXPECT_EQ(proveedores::deUnTipo(false).size(), 1u);
 }
 
 TEST_F(ListaPersonas, ImprimirPreparaLasFilasMostradasConLaClaveDeSuTipo) {
@@ -275,7 +390,9 @@
     EXPECT_EQ(impresos[1].clave, QStringLiteral("pmain2"));
     ASSERT_EQ(impresos[1].filas.size(), 2u);
     EXPECT_EQ(impresos[1].filas[0], (QStringList{"Peletería Sur", "4455", "", "", "", ""}));
+    EXPECT_EQ(impresos[1].filas[1], (QStringList{"Abrigos Ana", "", "", "", "", ""}));
     // A search that finds no one still prints, with no rows; three report windows open in all.
+    EXPECT_EQ(impresos[2].clave, QStringLiteral("pmain2"));
     EXPECT_TRUE(impresos[2].filas.empty());
     EXPECT_EQ(abiertos().count(QStringLiteral("frmReporte")), 3);
 }
@@ -368,6 +485,26 @@
     EXPECT_EQ(piel.CurtidoPor->text(), QStringLiteral("Curtiembre Norte"));
 }
 
+TEST_F(ListaPersonas, ElSelectorEntregaElNombreHalladoConLaBusqueda) {
+    DialogoPiel piel;
+    Modulo::VerClientes = -1;
+    Modulo::FormOrigen = QStringLiteral("PielNew");
+    Modulo::PielParaCliente = -1;
+    dialogos.alAbrir([](QDialog& d) {
+        auto& p = dynamic_cast<PMain&>(d);
+        activar(p);
+        buscarPor(p, QStringLiteral("Nombre"), QStringLiteral("abrigos"));
+        ASSERT_EQ(columna(*p.lista(), 1), QStringList{"Abrigos Ana"});
+        EXPECT_TRUE(p.isVisible());  // Enter in the search box chooses no one
+        // Row 0 is now the second client stored, and its name is the one handed over.
+        dobleClic(*p.lista(), 0);
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+    });
+    PMain::Mostrar(&piel, QStringLiteral("Listado de Clientes..."));
+    EXPECT_EQ(piel.Cliente->text(), QStringLiteral("Abrigos Ana"));
+    EXPECT_TRUE(piel.CurtidoPor->text().isEmpty());
+}
+
 TEST_F(ListaPersonas, LaVentaRecibeSuClienteYSinFilaElegidaNoPasaNada) {
     QDialog venta;
     venta.setObjectName(QStringLiteral("VentasNew"));
